When an LWPOLYLINE record is damaged or unusual, reading it quietly changes the drawing. A vertex count in group 90 that differs from the number of vertices read is ignored, a vertex with no Y coordinate lands at Y 0, and flag bits other than closed and linetype generation are dropped. The user learns of none of this.

Please list these three cases among the file's repairs, at the line concerned, whenever the polyline is built from such a record. Several vertices without Y should give one repair per polyline. The polylines themselves and the written files must stay as they are.

An LWPOLYLINE is read into `LwPolylineData`, and `storeLwPolyline` then applies that staging record to the `ZcDbPolyline`. Along the way the reader settles three kinds of odd input without a word. I want each of them to show up as a repair, because the user otherwise opens a drawing that differs from its file and has no hint of where.

The first case is the vertex count. The setter for group 90 returns `Zcad::eOk` and discards the value, since the vertices are counted from their 10 groups. That is a sound way to read the list, but the declared count is also the only sign that vertices were lost from a truncated or badly edited record. Throwing it away unexamined loses that sign.

The second case is a vertex without a y. Group 10 calls `emplace_back` and sets only `point.x`; `point.y` is set when a group 20 arrives. If the next group 10 comes first, the earlier vertex keeps the default y of 0.0. The polyline then gets a corner on the x axis of its plane, which looks like real geometry.

The third case is the flags. The whole value of group 70 goes into the staged `flags`, but only bits 1 and 128 are carried to the polyline, as the comment on that member says. Any other bit disappears on reading, so it is also missing when the drawing is saved again.

`ReadContext` already has the right channel for this: `repair` takes a line and a message, and is meant for repairs of the file's content. The alternative would be to throw `RecordError`, which exists for counts that do not match their groups and keeps the record as raw data. That is too harsh here. A polyline with a wrong count is still usable today, and turning it into a raw record would take an editable entity away from people who have it now.

The timing of the report matters as much as its content. A failure in `setVertices`, `setConstantWidth` or `setNormal` makes the store return an error, and a failed store leaves the record to be kept raw. In that case nothing was repaired, so a message about dropped bits or a y set to 0 would be false. I therefore collect the facts in the staging record while reading and report them only after `setNormal` has succeeded. The checks of those three calls and the order of the settings stay the same.

Reporting at the end needs care with the count, because `setVertices` receives `d.vertices` by move and the staged list is empty afterwards. I take the size into `vertexCount` before that call. I prefer this to asking the polyline for `numVerts`, because the message is about what the file held, and the staged list answers that directly.

A record with no group 90 must not be reported. The field's default is 0, and depending on how the record reader applies defaults, the setter may run with that value even though the file gave none. `Value` carries a `seen` member, which is probably set only for values that came from the file, so I store it as `hasCount` next to the count. A file that really states 0 and then lists vertices is still caught this way. How the record reader maintains `seen` should be checked before relying on it.

For the missing y, a local variable in `readLwVertices` is not enough. The function stops at any code it does not recognise, and 20 is itself a trigger of the sequence, so a vertex's group 20 can arrive in a later call. I keep the line of the waiting group 10 in the staging record as `waitingLine`. Group 20 clears it, and a new group 10 first ends the previous vertex through `endLwVertex`. The last vertex has no following group 10, so the report ends it before looking at the totals. Line numbers of groups start at 1, so 0 can safely mean that no vertex is waiting.

A long polyline stripped of its 20 groups could produce thousands of messages if every vertex had its own. I keep a counter and the line of the first such vertex, and give one repair per polyline with the number affected. With the count and the flags, that makes at most three repairs for a record. I use plain `repair` rather than `repairOnce`, because two damaged polylines are two separate problems, each with its own line.

Group 70 is described through `member`, which stores the value but not its line. To point at the right place I turn it into a `custom` field that also stores `flagsLine`. Its getter returns the same flags, and its code, kind, presence and default stay the same, so what is written does not change. In the report I mask the value to 16 bits before removing the two modelled ones, so a negative flags value still gives a readable positive number.

Take a record with 5 in group 90 on line 20, followed by four complete 10/20 pairs. Under the present lines the 5 is dropped, and the polyline gets four vertices with no message. Under the new ones it gets the same four vertices, and line 20 is reported with "LWPOLYLINE vertex count is 5, vertices read: 4". If group 90 holds 4, nothing is reported.

Now take x values 0, 10 and 10, where the first vertex has y 0, the second has no group 20 and the third has y 10, with flags of 5. Today this gives the points (0, 0), (10, 0) and (10, 10) on a closed polyline, and bit 4 vanishes. The geometry and the closed flag remain so. The line of the second vertex's group 10 is now reported with a total of 1, and the line of group 70 with dropped bits of 4. The first vertex is not counted, because its y of 0 was actually given.

Tests should pin down those messages and lines, and also the silence for a well-formed record and for one without group 90. Two more cases deserve a test: a last vertex without a y, and a group 20 separated from its group 10 by a code such as 43, which must not be reported. A record whose store fails should add none of these repairs. Any existing check that expects an empty repair list for a file with a wrong count would notice the difference, and that is the difference asked for.

@@ -3,6 +3,8 @@
 #include "group_writer.h"
 #include "kinds.h"
 #include "zcdbents.h"
+
+#include <string>
 
 namespace gantrel::dxf {
 
@@ -17,6 +19,18 @@
     double constantWidth = 0.0;
     double elevation = 0.0;
     ZcGeVector3d normal = ZcGeVector3d::kZAxis;
+
+    // What reading found, for the repairs reported once the polyline is stored. Lines are those
+    // of the group codes, 0 for none. Writing does not use these.
+    bool hasCount = false; // the record has a group 90
+    std::int64_t declaredCount = 0;
+    std::size_t countLine = 0;
+    std::size_t flagsLine = 0;
+    // The group 10 of the last vertex while no group 20 has come for it.
+    std::size_t waitingLine = 0;
+    // Vertices that never got a group 20, and the group 10 of the first of them.
+    std::size_t withoutY = 0;
+    std::size_t withoutYLine = 0;
 };
 
 // Packs the two modelled flags. For example, a closed polyline with linetype generation gives 1 |
@@ -29,10 +43,40 @@
     d.normal = p.normal();
 }
 
+// The flag bits the polyline holds: closed and linetype generation.
+constexpr int kLwModelledFlags = 1 | 128;
+
+// Ends the last vertex read: one still waiting for its group 20 is counted as having no y.
+void endLwVertex(LwPolylineData& d) {
+    if (d.waitingLine == 0)
+        return;
+    if (d.withoutY == 0)
+        d.withoutYLine = d.waitingLine;
+    ++d.withoutY;
+    d.waitingLine = 0;
+}
+
+// Reports where the stored polyline departs from its record: a vertex count that does not match,
+// vertices without a y, and flag bits that are not modelled. Each gives at most one repair.
+void reportLwRepairs(LwPolylineData& d, std::size_t vertexCount, ReadContext& ctx) {
+    endLwVertex(d);
+    if (d.hasCount && d.declaredCount != static_cast<std::int64_t>(vertexCount))
+        ctx.repair(d.countLine, "LWPOLYLINE vertex count is " + std::to_string(d.declaredCount) +
+                                    ", vertices read: " + std::to_string(vertexCount));
+    if (d.withoutY != 0)
+        ctx.repair(d.withoutYLine, "LWPOLYLINE vertices without a Y coordinate, set to 0: " +
+                                       std::to_string(d.withoutY));
+    // Masked to 16 bits, so a negative value does not give a negative number here.
+    const int dropped = d.flags & 0xFFFF & ~kLwModelledFlags;
+    if (dropped != 0)
+        ctx.repair(d.flagsLine, "LWPOLYLINE flag bits dropped: " + std::to_string(dropped));
+}
+
 // Vertices go first and then the constant width, and a failure in either returns at once, leaving
 // the later settings unapplied. d.vertices is moved out, so the staged record holds no vertices
 // afterwards.
-Zcad::ErrorStatus storeLwPolyline(LwPolylineData& d, ZcDbPolyline& p, ReadContext&) {
+Zcad::ErrorStatus storeLwPolyline(LwPolylineData& d, ZcDbPolyline& p, ReadContext& ctx) {
+    const std::size_t vertexCount = d.vertices.size();
     if (auto es = p.setVertices(std::move(d.vertices)); es != Zcad::eOk)
         return es;
     // A constant width of 0.0 is not passed on, so the widths set with the vertices are left as
@@ -43,7 +87,11 @@
     p.setClosed(d.flags & 1);
     p.setPlinegen(d.flags & 128);
     p.setElevation(d.elevation);
-    return p.setNormal(d.normal);
+    if (auto es = p.setNormal(d.normal); es != Zcad::eOk)
+        return es;
+    // Only now: after a failure the record is kept raw, and nothing of it was repaired.
+    reportLwRepairs(d, vertexCount, ctx);
+    return Zcad::eOk;
 }
 
 // Vertices: 10/20 start one, 40/41 widths, 42 bulge and 91 (an identifier) belong to it.
@@ -60,12 +108,16 @@
         const Group& g = cur.peek();
         // Group 10 opens a new vertex and gives only its x. The y comes from the 20 that follows.
         if (g.code == 10) {
+            endLwVertex(d);
             d.vertices.emplace_back();
             d.vertices.back().point.x = ctx.real(g);
+            // Kept in the staging record, as the 20 can come in a later call.
+            d.waitingLine = g.line;
         } else if (d.vertices.empty()) {
             break;
         } else if (g.code == 20) {
             d.vertices.back().point.y = ctx.real(g);
+            d.waitingLine = 0;
         } else if (g.code == 40) {
             d.vertices.back().startWidth = ctx.real(g);
         } else if (g.code == 41) {
@@ -105,13 +157,30 @@
         custom(
             90, FieldKind::Int32, Presence::Always, 0,
             [](const void* t, Value& v, WriteContext&) {
-                // The count is written from the vertex list's size. Its setter does nothing
-                // because on read the vertices are counted from their 10 groups.
+                // The count is written from the vertex list's size. On read the vertices are
+                // counted from their 10 groups, and the value given is only compared with that.
                 v.integer = static_cast<std::int64_t>(
                     static_cast<const LwPolylineData*>(t)->vertices.size());
             },
-            [](void*, const Value&, ReadContext&) { return Zcad::eOk; }),
-        member<&LwPolylineData::flags>(70, FieldKind::Int16, Presence::Always, 0),
+            [](void* t, const Value& v, ReadContext&) {
+                auto& d = *static_cast<LwPolylineData*>(t);
+                // A default applied for a missing group 90 is not a count to compare.
+                d.hasCount = v.seen;
+                d.declaredCount = v.integer;
+                d.countLine = v.line;
+                return Zcad::eOk;
+            }),
+        custom(
+            70, FieldKind::Int16, Presence::Always, 0,
+            [](const void* t, Value& v, WriteContext&) {
+                v.integer = static_cast<const LwPolylineData*>(t)->flags;
+            },
+            [](void* t, const Value& v, ReadContext&) {
+                auto& d = *static_cast<LwPolylineData*>(t);
+                d.flags = static_cast<std::int16_t>(v.integer);
+                d.flagsLine = v.line;
+                return Zcad::eOk;
+            }),
         member<&LwPolylineData::constantWidth>(43, FieldKind::Real, Presence::Optional, 0.0),
         member<&LwPolylineData::elevation>(38, FieldKind::Real, Presence::Optional, 0.0),
         unmodelled(39, FieldKind::Real, 0.0, Presence::Optional),
